The trade scene tests say nothing about how a trade ends when the customer refuses every offer, or about taps on the offer button after the hat is paid for. Both decide how many coins the player gets, so a regression there would go unnoticed. Please cover them in the real game scene. The third refusal should end the trade with one payment, above zero and within the customer's limit, and the panel should leave on time. Offers made while the panel is leaving should get no answer, pay nothing more and not finish the trade a second time.

The file's opening comment lists what it covers: the panel's waits, the hint lines, the coins of a sale and the idle timer. The constructor matches that list, because the only game event it records is `onTradeFinished`, and it keeps only the time in `tradeFinishedAt`. Nothing in the fixture counts the customer's answers, the payments or how often a trade finishes. Those three counts are what I need to describe how a trade ends.

Two endings matter for the player's coins. `TradeController` documents that the customer may refuse three offers, that the third refusal is still announced through `onOfferAnswered`, and that the minimum price is then paid. It also documents that offers count only between the start of the trade and the payment, so that a second tap while the panel is leaving does not pay again. Both are promises about money, and both depend on the view, the controller and the data controller working together, which is what this scene fixture runs.

The time alone is too weak for the second promise. Suppose a tap 0.5 s after a sale were accepted as a new sale. The trade would finish at about 1.0 s and again at about 1.5 s, and the present handler would overwrite `tradeFinishedAt` with the second time. A case that waits for the first finish and then stops would see 1.0 s and pass. With a `tradesFinished` counter and 60 more frames after the first finish, the same defect gives 2 where 1 is expected.

I put the recorders in the fixture and not in local lambdas inside each test. Both new cases need the same counts, and the handlers then refer to members that are still alive when the destructor body calls `runner.reset()`. Answers go into two integers, `sales` and `refusals`, because a case only needs to know how many of each there were. Payments go into `coinCounts`, which stores the coin count carried by each `onMoneyUpdate`.

A coin count equals the amount paid only if the player starts with none. I do not want to rest on what a new data folder happens to contain, so a helper calls `ResetData` first, which sets the level and the coins to 0. That call raises `onMoneyUpdate` itself, so the helper clears `coinCounts` afterwards. From then on each entry is a change made during the trade, and the first entry is the amount of the first payment. The helper then starts the trade and waits for the "Shown" state, so the offers arrive when a player could really make them.

For the refusals I offer `maxPrice` three times, after asserting that it is above the limit. The first offer should leave 2 refusals and 2 happy faces, and the second should leave 1 of each. After both, the trade should still be running and `coinCounts` should be empty. The third offer should bring `refusals` to 3 with `sales` at 0, stop the trade and add exactly one entry to `coinCounts`. I do not check `CurrentChance()` after that payment, because the controller is probably free to reset it once the trade is over.

The order of the third refusal is part of the documented contract: the answer comes before the minimum price is paid. The answer handler therefore copies the size of `coinCounts` into `paymentsAtAnswer`. After the third refusal that value must be 0 although `coinCounts` then holds one entry. If the two steps were swapped, the value would be 1, and a check made only after the offer returns could not tell the difference.

For the amount, I check that it is greater than 0 and at most `limit`. An exact comparison with the minimum price would be stricter, but it needs the price field of the trade data or the slider's lower end, and I would have to confirm how each is exposed first. The range still catches the most harmful mistake, which is paying the refused offer, since `maxPrice` is asserted to be above the limit.

For the late taps I sell at the limit, run 30 frames, which is half a second, and assert that the trade has not finished yet. Then I tap twice, once with the limit and once with `maxPrice`. The first would be another sale and the second a refusal if offers still counted, so `sales` must stay at 1 and `refusals` at 0. The finish must still come 1 s after the sale, within the existing `FRAME` tolerance, so the taps may not delay it either.

The existing cases keep their checks, because the new handlers only record and the helper is called only by the new cases. The file now uses `std::vector` by name, so it should include `<vector>` directly. The opening comment also has to mention the new subject, otherwise its list of what the file covers would be incomplete.

@@ -1,10 +1,12 @@
 // The trade panel in the real game scene (null device, 60 frames per second): its waits
 // around the animator's "Start" and "Finish", the hint lines it starts and stops, the coins
-// of a sale, and the idle timer that sends the happy faces to sleep.
+// of a sale, the refusals that end a trade, the taps that come after its end, and the idle
+// timer that sends the happy faces to sleep.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/base/SignalsController.h"
 #include "engine/contexts/Contexts.h"
@@ -42,7 +44,15 @@
     trade = &game->Resolve<Game::Controllers::TradeController>();
     hub = &game->Resolve<Game::Controllers::SignalsController>();
     data = &game->Resolve<Game::Controllers::DataController>();
-    hub->onTradeFinished.Add([this] { tradeFinishedAt = Now(); });
+    hub->onTradeFinished.Add([this] {
+      tradeFinishedAt = Now();
+      ++tradesFinished;
+    });
+    trade->onOfferAnswered.Add([this](bool isAccepted) {
+      ++(isAccepted ? sales : refusals);
+      paymentsAtAnswer = coinCounts.size();
+    });
+    data->onMoneyUpdate.Add([this](double coins) { coinCounts.push_back(coins); });
   }
   ~TradeScene() override {
     runner.reset();
@@ -69,6 +79,13 @@
   void StartTrade() {
     data->GetCurrentLevelData();
     hub->InvokeSignal(SignalType::CreationFinished);
+  }
+  // The panel shown to a player without coins: the first coin count is the first payment.
+  void OpenTradeWithoutCoins() {
+    data->ResetData();
+    coinCounts.clear();
+    StartTrade();
+    Until([&] { return State() == "Shown"; }, 3.0);
   }
   void Offer(int price) {
     view->slider->SetValue(static_cast<float>(price));
@@ -99,6 +116,11 @@
   Game::Controllers::SignalsController* hub = nullptr;
   Game::Controllers::DataController* data = nullptr;
   double tradeFinishedAt = -1.0;
+  int tradesFinished = 0;
+  int sales = 0;     // offers the customer accepted
+  int refusals = 0;  // offers the customer refused
+  std::vector<double> coinCounts;    // the player's coins after each change
+  std::size_t paymentsAtAnswer = 0;  // size of coinCounts at the last answer
 };
 
 TEST_F(TradeScene, ShowsStartsTheLinesSellsLeavesAndResetsTheFacesOnTime) {
@@ -173,4 +195,50 @@
   for (const auto& e : log.Errors()) ADD_FAILURE() << e;
 }
 
+TEST_F(TradeScene, TheThirdRefusalEndsTheTradeWithOnePaymentWithinTheLimit) {
+  OpenTradeWithoutCoins();
+  const int limit = Limit();
+  const int tooMuch = trade->CurrentTradeData().maxPrice;
+  ASSERT_GT(tooMuch, limit) << "the level's hat can be refused";
+  for (int left = 2; left > 0; --left) {
+    Offer(tooMuch);
+    EXPECT_EQ(trade->CurrentChance(), left);
+    EXPECT_EQ(view->currentHappySmilesCount(), left);
+    EXPECT_TRUE(trade->IsTradeRunning());
+    EXPECT_TRUE(coinCounts.empty()) << "the customer still bargains";
+    Frames(30);
+  }
+  const double paidAt = Now();
+  Offer(tooMuch);
+  EXPECT_EQ(refusals, 3);
+  EXPECT_EQ(sales, 0);
+  EXPECT_FALSE(trade->IsTradeRunning());
+  EXPECT_EQ(paymentsAtAnswer, 0u) << "the third refusal is answered before the payment";
+  ASSERT_EQ(coinCounts.size(), 1u);
+  EXPECT_GT(coinCounts[0], 0.0);
+  EXPECT_LE(coinCounts[0], limit) << "the refused price is not what is paid";
+  Until([&] { return tradeFinishedAt >= 0.0; }, 2.0);
+  EXPECT_NEAR(tradeFinishedAt - paidAt, 1.0, FRAME);
+  for (const auto& e : log.Errors()) ADD_FAILURE() << e;
+}
+
+TEST_F(TradeScene, TapsWhileThePanelLeavesAreNotAnsweredOrPaid) {
+  OpenTradeWithoutCoins();
+  const int limit = Limit();
+  const double soldAt = Now();
+  Offer(limit);
+  ASSERT_EQ(coinCounts.size(), 1u);
+  Frames(30);
+  ASSERT_LT(tradeFinishedAt, 0.0) << "the panel has not left yet";
+  Offer(limit);
+  Offer(trade->CurrentTradeData().maxPrice);
+  EXPECT_EQ(sales, 1);
+  EXPECT_EQ(refusals, 0);
+  Until([&] { return tradeFinishedAt >= 0.0; }, 2.0);
+  EXPECT_NEAR(tradeFinishedAt - soldAt, 1.0, FRAME) << "the taps do not delay the end";
+  Frames(60);  // a second sale at the taps would have finished by now
+  EXPECT_EQ(tradesFinished, 1);
+  EXPECT_EQ(coinCounts.size(), 1u);
+}
+
 }  // namespace
